The tag discovery tests read their inputs with the default parallelism, so each small input is one stretch on one thread. Discovery can also cut a file into stretches and read them on several threads, but these tests do not check that this gives the same table. Please cover it: the columns keep the order of the file, keys after the byte that ends the data stay out, the tag capacity applies to the whole file, and a failed read still ends the run with its message. A mistake here would silently shift or add CSV columns. Existing checks stay as they are.

The last parameter of `discover_tags` is a `Parallelism`, and the calls in these tests leave it at its default. That default is one thread and a stretch size of 2^18 bytes, which is 262144. The inputs here are a few lines long, so each is read as a single stretch. The calls for "in", "4" and "bad" therefore check the line rules, the capacity and the failure message, but they never check the step that joins the results of several stretches.

That step has its own ways to go wrong. Each stretch collects its keys in its own order, and the results are merged in file order. If the merge followed the order in which threads finish, the columns would change from run to run. If a line running across a cut were taken twice or not at all, a key could go missing or a partial key could become a column. The header comes from this table, so such a mistake would show up as wrong columns in the CSV and not as an error.

I want to use the existing parameter and not a large input. With the default stretch size, a file has to pass 262144 bytes before a second stretch exists, and a failure in such a file is hard to read. Setting `stretch_size` to a few bytes gives many cuts in a short literal. A helper, `small_stretches`, sets four threads and a size that defaults to 4. Four is the smallest useful value, because smaller stretch sizes count as 4 anyway.

For the test that compares `table.keys` with `expected`, the existing check stays first, and the same input is then read with every stretch size from 4 to 40. A single size would put the cuts in one fixed set of places. Going through the sizes moves them into keys, in front of a colon, and between a CR and its LF. The expected list is the same in every round, and the size is printed with a failure so that the offending cut can be found.

The byte 0x1A needs a case of its own, because it ends the data for the whole file and not just for the stretch that holds it. I use "A:1\nB:2\x1A\nC:3\nD:4\n", which is 17 bytes long with the 0x1A at offset 7. Read with the defaults, it is one stretch and should give A and B. With four-byte stretches, the line of B starts in the second stretch, C starts at offset 9 in the third, and D starts at offset 13 in the fourth. Other threads may already have collected C and D when the end is found, yet the table must still be A and B. The test asks for both readings, so the expected value does not rest on the threaded one alone.

The order case uses more data. The input is `distinct_keys(200)` followed by `distinct_keys(300)`, so K0 to K199 appear twice and K200 to K299 once. That is 3280 bytes, which makes 52 stretches of 64 bytes. With a limit of 299, the 300 distinct keys just fit, and key i must stand at index i. I also look each key up with `find_tag`, because an ordered `keys` vector does not prove that the lookup slots of the merged table agree with it.

The capacity test already shows that four keys fit a limit of 3 and break a limit of 2. Once the file is cut up, the limit has to hold for the merged table. Each line in these inputs is at least five bytes long, so a four-byte stretch never holds the start of two lines. No stretch can exceed the capacity alone, and only the merge can notice the key that is too many. I repeat the limits of 3 and 2 there, expect index 30 for the "31" input, and expect "Exceeded 30 Tags." for the "32" input.

For the failed read, the present check expects "Can't read input file: [bad]" with the default arguments. With four-byte stretches, the exception may arise on a thread other than the caller's, so it has to be carried back before `discover_tags` can throw it. The new check expects the same message. It does not say which stretch reports the failure, because a stretch also reads ahead past its own end, so more than one can probably meet the bad byte.

I leave the existing calls as they are and do not turn them into loops over two settings. They also pin down the default arguments, and passing `MAX_TAG_INDEX` explicitly everywhere would lose that.

The checks state results only, never which thread did what, so they do not depend on scheduling. The comment at the top of the file should mention the second way of reading, since it describes how the later tests work. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * column index, and turning the table into captions and one header line. The earlier tests call
  * the table functions directly, on tables filled by table_of or add_tag. The later ones run
  * discover_tags over inputs held in a MemoryFileSystem, which also lets them provoke a failed
- * read.
+ * read. Several of them also have the input cut into small stretches that are read on several
+ * threads, which must not change the outcome.
  */
 #include "convert/tag_table.h"
 
@@ -34,6 +35,15 @@
   for (const std::string& key : keys)
     EXPECT_TRUE(add_tag(table, key));
   return table;
+}
+
+// The inputs of these tests are far smaller than the default stretch, so by default each is read
+// as one. With this, an input is cut every few bytes and its stretches go to several threads.
+Parallelism small_stretches(size_t size = 4) {
+  Parallelism parallelism;
+  parallelism.threads = 4;
+  parallelism.stretch_size = size;
+  return parallelism;
 }
 
 TEST(TagTableTest, KeyIsTheUpperCasedTextBeforeTheFirstColon) {
@@ -130,6 +140,10 @@
   const std::vector<std::string> expected = {"X-OUTSIDE", "BEGIN", "TEL;TYPE=CELL",
                                              "  NOTE",    " ",     "END"};
   EXPECT_EQ(table.keys, expected);
+  // The sizes move the cuts through the lines: into a key, before a ":", between a CR and its LF.
+  for (size_t size = 4; size <= 40; ++size)
+    EXPECT_EQ(discover_tags(files, "in", MAX_TAG_INDEX, small_stretches(size)).keys, expected)
+        << "stretches of " << size << " bytes";
 }
 
 // "K0:v\nK1:v\n..." with count distinct keys.
@@ -156,6 +170,41 @@
   // Four keys take the indices 0 to 3, so a limit of 3 holds them and a limit of 2 does not.
   EXPECT_EQ(highest_index(discover_tags(files, "4", 3)), 3);
   EXPECT_THROW(discover_tags(files, "4", 2), FatalError);
+
+  // No stretch of 4 bytes holds the start of two of these lines, so only the merged table can
+  // tell that there is a key too many.
+  const Parallelism cut = small_stretches();
+  EXPECT_EQ(highest_index(discover_tags(files, "31", MAX_TAG_INDEX, cut)), 30);
+  try {
+    discover_tags(files, "32", MAX_TAG_INDEX, cut);
+    FAIL() << "a 32nd key must end the run in stretches too";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message, "Exceeded 30 Tags.");
+  }
+  EXPECT_EQ(highest_index(discover_tags(files, "4", 3, cut)), 3);
+  EXPECT_THROW(discover_tags(files, "4", 2, cut), FatalError);
+}
+
+TEST(TagTableTest, KeysOfManyStretchesKeepTheOrderOfTheFile) {
+  MemoryFileSystem files;
+  // K0 to K199 come twice, so many stretches hold only keys that earlier ones have too.
+  files.files["in"] = distinct_keys(200) + distinct_keys(300);
+  const TagTable table = discover_tags(files, "in", 299, small_stretches(64));
+  ASSERT_EQ(highest_index(table), 299);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(table.keys[static_cast<size_t>(i)], numbered("K", i));
+    EXPECT_EQ(find_tag(table, numbered("K", i)), i);
+  }
+}
+
+TEST(TagTableTest, KeysPastTheEndOfTheDataStayOutInStretchesToo) {
+  MemoryFileSystem files;
+  // The byte 0x1A ends the data. C and D start in later stretches, which other threads may have
+  // read already.
+  files.files["in"] = "A:1\nB:2\x1A\nC:3\nD:4\n";
+  const std::vector<std::string> expected = {"A", "B"};
+  EXPECT_EQ(discover_tags(files, "in").keys, expected);
+  EXPECT_EQ(discover_tags(files, "in", MAX_TAG_INDEX, small_stretches()).keys, expected);
 }
 
 TEST(TagTableTest, UnopenableOrFailingInputEndsTheRun) {
@@ -177,6 +226,13 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.message, "Can't read input file: [bad]");
   }
+  // The failure must also reach the caller from the thread that met it.
+  try {
+    discover_tags(files, "bad", MAX_TAG_INDEX, small_stretches());
+    FAIL();
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.message, "Can't read input file: [bad]");
+  }
 }
 
 }  // namespace
